Two checks in the signal tests can pass while the behaviour they describe is broken. The check that a newly made SetBottomBarButtonSignal is separate from the Shop preset compares the address of a local copy, so it cannot fail. The check that an unheard HomeSignal is reported only counts log lines, so an error, or a warning about another signal, would satisfy it. Make both checks fail when their claim is false: new signals must be independent of the preset and of each other, and the report must be a warning naming HomeSignal. Cover telling unheard signals from throwing handlers in a test too.

The two weak checks have the same fault: each one states something specific in its comment and then tests something much looser. A test like that is worse than a missing one, because a reader trusts it. I want each expectation to fail exactly when the sentence beside it stops being true.

The first case is the end of the preset test. The present code writes `const auto made = SetBottomBarButtonSignal::New(...)` and then expects `&made` to differ from `&SetBottomBarButtonSignal::Shop()`. Plain `auto` drops references, so `made` is always a separate local object. Its address can never equal that of a static preset, whatever `New` does.

To see it with values, suppose `New` were changed to return a reference to the shared object for `BottomBarButton::Shop`. Under the present lines that object is copied into `made`, the two addresses still differ, and `EXPECT_NE` passes. The comment promises that a change to the new object cannot reach the shared one, and exactly that promise would be broken without a failure.

The cure is to bind the result with `auto&&`. `New` returns by value today, so the reference binds to a temporary whose lifetime extends to the end of the test, and the address is that of a genuinely new object. If `New` ever returned the preset by reference, `made` would be the preset itself, the addresses would be equal, and the check would fail.

An address comparison alone still leaves the comment's second half untested, so I also want to write to the object. After `made.button` becomes `Home`, `Shop().button` must still be `Shop`. I check the payload of `made` before that write, because an independent object carrying the wrong button would be no use to a caller either.

The test's name also says that new signals are new every time, and one call cannot show that. A `New` that handed out one private shared object, different from the preset, would satisfy both checks above. So I make a second signal, `again`, for the same button, while the first is still alive. It must have another address, and it must keep `Shop` after `made` is changed. Both objects live until the end of the test, so a reused stack slot cannot confuse the comparison.

A static assertion that the return type is not a reference would be an alternative. It would catch the simple case, but it describes the signature instead of the behaviour, and a compile error is a clumsy way to report it. Binding by reference keeps the existing expectation and makes it meaningful.

The second case is the log collector. `Collect` receives an `EngineLogSeverity` and leaves the parameter unnamed, so only the text reaches the list. The comment on `EngineLines` speaks of warnings, yet errors are appended just the same. The installer test then expects one line after firing `HomeSignal`, and never looks at that line.

For example, suppose firing `HomeSignal` left one error line and no warning about an unheard signal. The present expectation sees a size of 1 and passes. With the severity stored, the number of warnings that mention `HomeSignal` is 0 where 1 is expected, so the test fails. In the healthy case the list holds one warning naming the signal, and both the total and the narrower count are 1.

I considered filtering errors out inside `Collect`, which would make the old comment true with very little code. That would hide information, though: an unexpected error during the pause and quit firings would no longer trip the check that the list is empty. Keeping every line together with its severity preserves that strictness, and the caller decides what to count.

So the list holds small records of severity and message, and `EngineLines` gains a `Count` that takes a severity and a piece of text. Matching on part of the message is deliberate. The bus builds its warning from the type name, whose exact spelling, with or without a namespace, is not something this test should fix. Looking for `HomeSignal` inside the message is enough to identify the signal. The total stays checked next to it, so an additional stray line is still caught.

The collector now has some logic of its own, and that deserves a direct test on a bare `SignalBus`, where the declarations are explicit. The bus documents that a throwing handler is logged as an error and that an unheard signal is logged as a warning. Firing `HomeSignal` into a handler that throws should therefore give one line, of severity `kError`, and a warning count of 0. This is exactly the case that a bare line count mistakes for an unheard signal.

Once that handler's subscription has ended, firing the same signal again should add a second line, this time a warning that names it. Firing `ShopSignal` afterwards must raise only the count for `ShopSignal`, while the count for `HomeSignal` stays at 1. Together these steps pin down both halves of the filter, the severity and the text. The inner scope matters here, because the subscription handle ends the handler when it is destroyed.

The rest is small. The record must be defined before the pointer that refers to it, the file comment and the class comment should say that severities are kept, and the standard headers for counting, sizes, the thrown exception and string views belong among the includes. The rule of one live `EngineLines` at a time still applies, since the hook still finds its target through a single pointer. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -2,11 +2,16 @@
  * Checks that preset signals are shared objects which the bus delivers without copying, and that
  * the project installer declares the signal groups. Identity is tested by collecting the address
  * of each delivered object. Warnings about unheard signals are caught by a log hook that appends
- * to whichever EngineLines object is alive, so there may be only one at a time.
+ * each line, with its severity, to whichever EngineLines object is alive, so there may be only one
+ * at a time. The severity and the signal's name in the text tell such a warning from other lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/feature_signals/account_signals.h"
@@ -28,16 +33,22 @@
 namespace core {
 namespace {
 
+// One line of the engine layer, as the hook received it.
+struct EngineLine {
+  engine::EngineLogSeverity severity;
+  std::string message;
+};
+
 // The hook is a plain function and carries no state, so it finds its target through this pointer.
 // Null means that nobody is collecting.
-std::vector<std::string>* g_engine_lines = nullptr;
+std::vector<EngineLine>* g_engine_lines = nullptr;
 
-void Collect(engine::EngineLogSeverity, std::string_view message) {
+void Collect(engine::EngineLogSeverity severity, std::string_view message) {
   // The view is copied into a string, since its text need not outlive the call.
-  if (g_engine_lines != nullptr) g_engine_lines->emplace_back(message);
+  if (g_engine_lines != nullptr) g_engine_lines->push_back({severity, std::string(message)});
 }
 
-// The engine layer's warnings while it lives.
+// The engine layer's lines while it lives, warnings and errors alike.
 class EngineLines {
  public:
   // The hook is installed before the pointer is set; a message arriving in between meets the null
@@ -49,7 +60,14 @@
     g_engine_lines = nullptr;
     engine::SetEngineLogHook(previous_);
   }
-  std::vector<std::string> lines;
+  // How many lines of this severity contain the text, such as the name of a signal type.
+  std::size_t Count(engine::EngineLogSeverity severity, std::string_view text) const {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const EngineLine& line) {
+          return line.severity == severity && line.message.find(text) != std::string::npos;
+        }));
+  }
+  std::vector<EngineLine> lines;
 
  private:
   engine::EngineLogHook previous_;
@@ -105,10 +123,18 @@
   EXPECT_EQ(OverlayAnimationSignal{}.count, -1);
   EXPECT_EQ(SystemMessageConfigurationSignal{}.reward_type, -1);
 
-  const auto made = SetBottomBarButtonSignal::New(SetBottomBarButtonSignal::BottomBarButton::Shop);
+  using Button = SetBottomBarButtonSignal::BottomBarButton;
+  // Bound by reference, since a copy would have its own address even if New returned the preset.
+  auto&& made = SetBottomBarButtonSignal::New(Button::Shop);
+  auto&& again = SetBottomBarButtonSignal::New(Button::Shop);
   // New gives an object of its own even for a button that has a preset, so a change to it cannot
-  // reach the shared one.
+  // reach the shared one, nor another new one.
   EXPECT_NE(&made, &SetBottomBarButtonSignal::Shop());
+  EXPECT_NE(&made, &again);
+  EXPECT_EQ(made.button, Button::Shop);
+  made.button = Button::Home;
+  EXPECT_EQ(SetBottomBarButtonSignal::Shop().button, Button::Shop);
+  EXPECT_EQ(again.button, Button::Shop);
 }
 
 TEST(SignalsTest, TheProjectInstallerDeclaresEveryGroupAndKnowsWhichMayGoUnheard) {
@@ -136,6 +162,35 @@
   EXPECT_TRUE(log.lines.empty());
   bus.Fire(HomeSignal{});
   EXPECT_EQ(log.lines.size(), 1u);  // an ordinary signal nobody hears is reported
+  // The line is the warning about this very signal, not some other line.
+  EXPECT_EQ(log.Count(engine::EngineLogSeverity::kWarning, "HomeSignal"), 1u);
+}
+
+TEST(SignalsTest, UnheardSignalsAreToldApartFromThrowingHandlers) {
+  engine::SignalBus bus;
+  bus.DeclareSignal<HomeSignal>();
+  bus.DeclareSignal<ShopSignal>();
+  EngineLines log;
+
+  // A handler that throws has still heard the signal: one line, but an error and no warning.
+  {
+    auto subscription = bus.Subscribe<HomeSignal>(
+        [](HomeSignal&) { throw std::runtime_error("the handler failed"); });
+    bus.Fire(HomeSignal{});
+  }
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].severity, engine::EngineLogSeverity::kError);
+  EXPECT_EQ(log.Count(engine::EngineLogSeverity::kWarning, "HomeSignal"), 0u);
+
+  // The subscription has ended, so the same signal now goes unheard.
+  bus.Fire(HomeSignal{});
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.Count(engine::EngineLogSeverity::kWarning, "HomeSignal"), 1u);
+
+  // A warning about another signal counts for that signal only.
+  bus.Fire(ShopSignal{});
+  EXPECT_EQ(log.Count(engine::EngineLogSeverity::kWarning, "ShopSignal"), 1u);
+  EXPECT_EQ(log.Count(engine::EngineLogSeverity::kWarning, "HomeSignal"), 1u);
 }
 
 }  // namespace
